The equipment register's end-to-end tests barely check that a cancelled or refused command leaves the datasource alone. RefusalsCreateNothing ends by looking for one document name in one folder, and FolderNamesGiveTheDialogsDefaults ends without looking at the documents. An entry written under another name or in another folder would pass unnoticed.

Make both tests fail if a document appears or disappears in any folder they run a command on. Also cover Cancel on a dialog whose values are already chosen, for ADDEQ and ADDVALVE, and show that the cancelled equipment can still be created afterwards.

RefusalsCreateNothing makes a broad promise in its name, but its last check is narrow. It asks whether 123-PU0042A exists under kPump and nothing more. That catches an ADDEQ run that creates the expected entry despite the refusal. It does not catch an entry with a different name, or one in a different folder. A refused valve has a name of its own, so this check cannot see it.

FolderNamesGiveTheDialogsDefaults has a similar gap. Its closing lines run ADDEQ on the folder Pumps and check the exit code, the absence of a dialog in the transcript and a line in the log. The datasource itself is not consulted there. If the command skipped the dialog and still wrote a half-made document, those three checks would all hold.

More Exists calls would be the obvious extension, but each call needs a name to ask for, and an unwanted document is precisely one whose name I cannot predict. Comparing whole listings avoids the guess. The HostRunTest base already offers Documents, which returns the set of names pwadmin lists for a folder. I therefore collect those sets in a map keyed by folder, in a fixture helper called Entries. A failing comparison then prints both maps, so the folder and the stray name can be read from the failure.

The baseline belongs in SetUp, directly after the extra seed is loaded. At that point no command has run, so the value is the same starting point for every test, and a test needs one comparison instead of a snapshot of its own. The cost is a handful of extra pwadmin calls per test. I accept that, because these tests start the host anyway and that is probably the slower part.

Documents has a weakness I have to guard against: it ignores pwadmin's exit code, so a listing that fails comes back as an empty set. Two empty sets compare equal, and the check would then prove nothing. Entries therefore expects a seeded document in three of its folders: 123-PU0042BA in the pump folder, 123-PU0042A-VM002 in Embedded and 123-FA0042A in the fan folder. For the remaining folders I do not assert any content, since some of them may well be empty. A general failure of the listing still shows through the three that are checked.

Suppose a refused valve left 123-FA0042A-VM001 behind in the fan folder. Under the present lines Exists looks up 123-PU0042A under the pump folder, finds nothing, and the test passes. Under the new lines the fan folder's set holds both 123-FA0042A and 123-FA0042A-VM001, while seeded holds 123-FA0042A without the valve, so EXPECT_EQ fails. If the refusals behave, both maps are identical and the test passes as before.

Cancel deserves a case of its own, because a dialog with values already chosen is where an early write would do harm. The new test picks the sequence id 123-042 - Belt and the suffix A, presses Cancel, and compares the listings. It then does the same with ADDVALVE on the parent 123-PU0042BA at sequence number 002. Finally it runs ADDEQ again with the same choices and presses OK, and expects 123-PU0042A to exist. That last step shows that the cancelled run has not blocked the name, which the listings alone would not reveal if something outside the documents were left over.

The final step checks with Exists instead of comparing full listings, because the subject there is that the entry can be made, not what else a successful run writes. The existing checks stay in place, including the lookup of 123-PU0042A, which still names the most likely culprit directly. The helper uses std::set in its signature, so I include that header explicitly instead of relying on another header to bring it in. No program code is involved: every new expectation describes what Cancel and a refusal are already supposed to do.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -51,6 +52,7 @@
     home = InstallEquipmentHome(base);
     SeedFile(std::string(CORVANE_SOURCE_DIR) + "/platform/pwadmin/demo.seed");
     SeedText(kExtraSeed, "extra.seed");
+    seeded = Entries();
   }
 
   // Runs an external command on a folder (--folder) or a document (--docs); pwexplorer's exit code.
@@ -90,6 +92,22 @@
     return shown.find("name:") != std::string::npos;
   }
 
+  // The names of the documents in each folder the tests run the commands on, by folder. Seeded
+  // entries must be among them: a listing that fails would otherwise compare as an empty one.
+  std::map<std::string, std::set<std::string>> Entries() const {
+    const char* const fan = "Projects\\Equipment\\FA - Fan";
+    std::map<std::string, std::set<std::string>> entries;
+    for (const char* folder : {kPump, kEmbedded, fan, "Projects\\Equipment\\AC - Air Conditioner",
+                               "Projects\\Equipment\\PU", "Projects\\Equipment\\Pumps",
+                               "Projects\\Equipment\\PU -", "Pumps"})
+      entries[folder] = Documents(folder);
+    EXPECT_EQ(entries[kPump].count("123-PU0042BA"), 1u);
+    EXPECT_EQ(entries[kEmbedded].count("123-PU0042A-VM002"), 1u);
+    EXPECT_EQ(entries[fan].count("123-FA0042A"), 1u);
+    return entries;
+  }
+
+  std::map<std::string, std::set<std::string>> seeded;   // Entries() before the test's first run
 };
 
 const char kChoose[] =
@@ -146,6 +164,8 @@
   EXPECT_EQ(AddEquipment("Pumps", ""), 0) << output;
   EXPECT_EQ(Transcript().find("dialog"), std::string::npos) << Transcript();
   EXPECT_NE(Logs().find("\tp1=NULL \n"), std::string::npos);
+  // Neither the cancelled dialogs nor the command without one touched a folder's documents.
+  EXPECT_EQ(Entries(), seeded);
 }
 
 TEST_F(EquipmentRun, AddValveOffersFreeNumbersAndKeepsTheParentsValues) {
@@ -205,6 +225,26 @@
   EXPECT_EQ(Transcript().find("progress"), std::string::npos) << Transcript();
   EXPECT_FALSE(fs::exists(home / "sys" / "projects.txt"));
   EXPECT_FALSE(Exists(std::string(kPump) + "\\123-PU0042A"));
+  // Nor did a refusal above, a valve's included, leave an entry of another name or in another folder.
+  EXPECT_EQ(Entries(), seeded);
+}
+
+// Cancel with the values already chosen, in either command: no entry is made, and the equipment
+// given up can still be created by the next run.
+TEST_F(EquipmentRun, CancelOfAFilledInDialogCreatesNothing) {
+  ASSERT_EQ(AddEquipment(kPump,
+                         "dialog | title=Equipment Register | Sequence Id Alloc Description=123-042 - Belt | "
+                         "Equipment Suffix=A | press=Cancel\n"),
+            0)
+      << output << Transcript();
+  EXPECT_EQ(Entries(), seeded);
+  ASSERT_EQ(AddValve(std::string(kPump) + "\\123-PU0042BA",
+                     "dialog | title=Equipment Register | Sequence No~002 | press=Cancel\n"),
+            0)
+      << output << Transcript();
+  EXPECT_EQ(Entries(), seeded);
+  ASSERT_EQ(AddEquipment(kPump, kChoose + std::string(kCreated)), 0) << output << Transcript();
+  EXPECT_TRUE(Exists(std::string(kPump) + "\\123-PU0042A"));
 }
 
 // A creation reported failed that made the entry all the same: the run cannot prove the entry its
